forwardTempFileName is meant to give a name that is safe to use on every platform, but it only replaces forbidden characters. A file called "con.txt" or "LPT1" keeps its Windows device name, and a name longer than 255 bytes in UTF-8 keeps its full length, so the temporary copy cannot be created on common file systems and the forward fails. Names that match CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should come back with a leading underscore. Overlong names should be shortened to at most 255 bytes, keeping a short extension and a repeat number such as " (2)". Other names, and the way repeated names are numbered, should stay as they are.

forwardTempFileName replaces control characters and the characters in forbidden with underscores, trims the result and falls back to "forward" when nothing is left. After that it returns the name as it is. It looks only at single characters, so a problem that belongs to the name as a whole passes through. Two such problems matter here: names that Windows reserves for devices, and names that are too long for the file system.

The result goes straight into QDir::filePath for the temporary copy that is forwarded, so a bad name turns into a failed file creation. The sender has done nothing wrong in that case. The name often comes from somebody else's computer, where "aux.h" or a very long title is an ordinary file name.

Take "con.txt". Under the present lines no character is replaced, trimming changes nothing, and "con.txt" is returned. Windows can resolve that to the console device, because the reservation ignores case and traditionally ignores the extension as well. Under the new lines isDeviceName takes the part before the first dot, trims it and converts it to upper case. It finds CON, and the function returns "_con.txt". The extension survives, so the type of the file is still recognisable.

The numbered devices need an exact test and not a prefix test. The base must have four characters, start with COM or LPT, and end in a digit from 1 to 9. So "LPT1" becomes "_LPT1", while "com10.txt" and "console.txt" are left alone. I split at the first dot here and not at the last one, because "nul.tar.gz" is as reserved as "nul.gz".

For the length, the unit matters more than the number. Linux file systems usually limit a name to 255 bytes, while Windows counts 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 bytes satisfies both. Counting QString::size() would look right in a test with Latin letters and still fail for Chinese or Cyrillic names. One consequence is that some non-Latin names that Windows accepts today also get shorter there. I accept that, because one rule for all platforms keeps the function predictable.

As an example, a name of 100 Chinese characters of three bytes each plus ".pdf" takes 304 bytes. The present lines return all of it. The new lines reserve 4 bytes for ".pdf", which leaves 251 bytes for the stem. That is room for 83 characters, so the result takes 253 bytes and still ends in ".pdf". The cut walks through the text by code points, so it never leaves half a surrogate pair behind, which matters for names with emoji.

The simplest alternative is to cut the end off the whole name, but that loses the extension, and a receiver would no longer know how to open the file. The extension therefore has to be set aside before the cut. AttachmentNameDeduper::next already has the rule that only the last dot splits and a leading dot does not. I move that rule into splitAtExtension and use it in both places instead of writing it a second time. The deduper gets the same stem and ext as before, so "x.tar.gz" still repeats as "x.tar (2).gz".

Not everything after a last dot is an extension, though. A long title with a full stop near its beginning would yield an "extension" of a few hundred bytes, and reserving space for that could leave none for the stem. So I count the part from the last dot as an extension only up to 32 bytes. Anything longer is treated as part of the stem. Together with a cap of six digits on the repeat number, this leaves well over 200 bytes for the stem, so no separate branch for a missing remainder is needed.

The repeat number deserves the same care. Forwarding passes its names through dedupeAttachmentNames, which puts " (2)" at the end of the stem, exactly where a cut would remove it. With the number set aside too, the 100-character example in its form ending in " (2).pdf" becomes 82 characters plus " (2).pdf", or 254 bytes. The two copies remain distinguishable.

That is not a promise of unique results. Two long names that differ only near the end can still be shortened to the same text. The function makes no such promise today either, since "a/b" and "a:b" both become "a_b". Every temporary file probably gets a directory of its own through slot(), which would make such a collision harmless, but that still has to be checked. A hash in the name would avoid the question at the price of names that look strange to whoever sees them, so I prefer not to add one.

The order of the two steps matters. If "CON" is followed by 250 spaces and "x.txt", the name is no device name at first, but shortening cuts inside the spaces, trims them and leaves "CON.txt". The device test therefore has to come after the shortening. On the other hand, the underscore adds a byte, and a name such as "con." with a long rest may already take 255 bytes. For that reason the prefixed name goes through shortenedFileName once more. It starts with an underscore by then, so it cannot become a device name again.

The rest of the behaviour should stay as it is. Replacement still comes before trimming, so a trailing tab still ends up as an underscore, and a blank name still gives "forward". A name of up to 255 bytes that matches no device leaves shortenedFileName unchanged. The only new dependency is QRegularExpression, which belongs to the Qt module this code already uses. The comments should state the new rules, including the reason for the order.

Tests should pin "con.txt", "LPT1" and "nul.tar.gz" with their underscores, and "console.txt" and "com10.txt" without one. For the length, 251 letters plus ".png" take exactly 255 bytes and must come back unchanged, while 300 letters plus ".png" must come back as 251 letters plus ".png". A multi-byte name, an emoji at the cut, a numbered repeat and the "CON" case with many spaces cover the remaining branches. The existing expectation that blank input gives "forward" continues to hold.

@@ -3,12 +3,15 @@
  * called, without touching disk or network. The per-message tests feed classifyBatchForward, which
  * folds them into one shape for the whole selection. The only state kept between calls is the set
  * of names inside AttachmentNameDeduper, so one instance should serve exactly one set of files.
+ * Names for temporary copies are also kept clear of Windows device names and within the length
+ * that file systems accept.
  */
 #include "app/features/chat/logic/forwarding.h"
 
 #include "app/core/text/sticker_catalog.h"
 #include "app/features/chat/logic/message_accessors.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ostrel {
@@ -101,6 +104,23 @@
     return anyMedia;
 }
 
+namespace {
+
+struct NameParts {
+    QString stem;
+    // Starts with the dot; empty when the name has no extension.
+    QString ext;
+};
+
+// Splits at the last dot. A leading dot does not split, so ".env" is all stem.
+NameParts splitAtExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+}  // namespace
+
 QStringList dedupeAttachmentNames(const QStringList& names) {
     AttachmentNameDeduper deduper;
     QStringList out;
@@ -115,9 +135,7 @@
     if (m_used.contains(name)) {
         // Only the last dot splits, and a leading one does not: a repeated "x.tar.gz" becomes
         // "x.tar (2).gz", a repeated ".env" becomes ".env (2)".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        const auto [stem, ext] = splitAtExtension(name);
         for (int n = 2;; ++n) {
             const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
             if (!m_used.contains(candidate)) {
@@ -132,15 +150,71 @@
     return name;
 }
 
+namespace {
+
+// Linux file systems count a name in bytes, Windows in UTF-16 units. A text never has more units
+// than UTF-8 bytes, so this limit serves both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// A longer part after the last dot is taken for prose, not for an extension. Dot included.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The longest beginning of `text` that fits into `maxBytes` of UTF-8; never splits a surrogate
+// pair.
+QString leftByUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Cuts the stem of an overlong name and keeps what tells files apart: the extension and the
+// " (2)" that AttachmentNameDeduper puts in front of it.
+QString shortenedFileName(const QString& name) {
+    if (name.toUtf8().size() <= maxFileNameBytes) return name;
+    static const QRegularExpression repeatNumber(QStringLiteral(" \\([0-9]{1,6}\\)$"));
+    NameParts parts = splitAtExtension(name);
+    if (parts.ext.toUtf8().size() > maxExtensionBytes) parts = {name, QString()};
+    const QString number = repeatNumber.match(parts.stem).captured();
+    const QString tail = number + parts.ext;
+    const QString stem = parts.stem.left(parts.stem.size() - number.size());
+    return leftByUtf8Bytes(stem, maxFileNameBytes - tail.toUtf8().size()).trimmed() + tail;
+}
+
+// Windows can resolve these names to a device instead of a file, in any case and with any
+// extension: "nul.tar.gz" counts, "console.txt" does not.
+bool isDeviceName(const QString& name) {
+    static const QSet<QString> devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                          QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+    return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+}  // namespace
+
 // Replaces before trimming, so a trailing tab turns into "_" and stays, while trailing spaces go.
-// "a/b:c.txt" becomes "a_b_c.txt".
+// "a/b:c.txt" becomes "a_b_c.txt", "con.txt" becomes "_con.txt".
 QString forwardTempFileName(const QString& name) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) out += (c.unicode() < 0x20 || forbidden.contains(c)) ? QLatin1Char('_') : c;
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("forward") : out;
+    if (out.isEmpty()) return QStringLiteral("forward");
+    // Shortened before the device test, because the cut can leave a device name behind, and again
+    // after it, because the "_" takes a byte.
+    out = shortenedFileName(out);
+    return isDeviceName(out) ? shortenedFileName(QStringLiteral("_") + out) : out;
 }
 
 }  // namespace ostrel
